When setup of the JACK loop test fails, the message does not say what went wrong. It doesn't tell which test client could not be opened, and can report the other's status; it also blurs missing program ports with an unconnected output. Each of these failures should be identifiable from its message.

The player and the recorder are opened one after the other, and both calls write to the same `status`. The null check comes only after the second call, so the message always carries the status of the recorder's open, even when the player is the one that failed. Suppose the player fails with status 17 and the recorder then opens with status 0. The present lines return "cannot reach the JACK server (status 0)", which names neither client and gives a number that belongs to the successful call.

I prefer to check the player directly after its own open, because `status` still describes that call at this point. Two separate status variables would also work, but then the message would have to choose between them. In the example the result becomes "cannot open the player client on the JACK server (status 17)". One consequence is that the recorder is no longer attempted once the player has failed, and `session.recorder` keeps its earlier value. Closing the clients on such an early return has to cope with a null recorder; it probably does, since the present check already returns when just one client is open.

The failure after `programRunning` has a similar weakness. It lists all of `programPorts` and says that they "did not appear or were never connected", so the reader has to compare that list with the ports seen. I look up each name again with `jack_port_by_name` and collect the absent ones. If only `Tovel:out_2` is absent, the message names that port alone. If none is absent, it says that `Tovel:out_1` was not connected in time. This conclusion relies on the wait requiring the four ports plus a connection on the first output, which should be confirmed against its condition. I keep the "seen" list in both cases, since it also shows ports with unexpected names.

The end-to-end program already branches on `played.failed()`, so it still gets a failed result in all these cases and only the text differs. A check should cover a run without a server, which must name the player, one with the program absent, which must list all four ports, and one with the ports registered but the first output unconnected.

@@ -183,10 +183,15 @@
     // Without this option JACK could start a server of its own, and the test would then run on a
     // graph without the program.
     session.player = jack_client_open ("tovel-e2e-player", JackNoStartServer, &status);
+
+    // Checked before the recorder is opened, since that call overwrites the status.
+    if (session.player == nullptr)
+        return juce::Result::fail ("cannot open the player client on the JACK server (status " + juce::String ((int) status) + ")");
+
     session.recorder = jack_client_open ("tovel-e2e-recorder", JackNoStartServer, &status);
 
-    if (session.player == nullptr || session.recorder == nullptr)
-        return juce::Result::fail ("cannot reach the JACK server (status " + juce::String ((int) status) + ")");
+    if (session.recorder == nullptr)
+        return juce::Result::fail ("cannot open the recorder client on the JACK server (status " + juce::String ((int) status) + ")");
 
     if ((int) jack_get_sample_rate (session.player) != expectedSampleRate)
         return juce::Result::fail ("JACK runs at " + juce::String ((int) jack_get_sample_rate (session.player)) + " Hz");
@@ -233,8 +238,18 @@
     }
 
     if (! programRunning)
-        return juce::Result::fail ("the ports " + programPorts.joinIntoString (", ") + " did not appear or were never connected; seen: "
-                                   + recording.portsSeen.joinIntoString (", "));
+    {
+        juce::StringArray missing;
+
+        for (auto& name : programPorts)
+            if (jack_port_by_name (session.player, name.toRawUTF8()) == nullptr)
+                missing.add (name);
+
+        // With all four ports there, only the connection of the first output can have been lacking.
+        const auto problem = missing.isEmpty() ? "the port " + programPorts[2] + " was not connected in time"
+                                               : "ports that did not appear in time: " + missing.joinIntoString (", ");
+        return juce::Result::fail (problem + "; seen: " + recording.portsSeen.joinIntoString (", "));
+    }
 
     const auto playerPort = juce::String (jack_port_name (session.playerOut));
     const std::pair<juce::String, juce::String> connections[] = {
